Searching for a grain seed with grain_seeds_for_size repeats far too much work. The mountains, the stars and their light are the same for every seed, yet each candidate picture is worked out again from scratch, including the parts that no grain ever reaches. That makes trying a long range of seeds slower than it needs to be. Please have the search redo only what the seed can change before encoding a candidate. The results must stay exactly as they are: the same background picture and JPEG bytes, and the same seeds found in the same order.

The search in grain_seeds_for_size already builds the Night once, outside its loop. For each seed it then calls with_grain, which allocates a new Image and goes over the whole 800 x 600 picture. For each of the 480,000 pixels it computes the mountain cover and the calm factor, draws a speck from the generator, and clamps and rounds three channels. Only the speck depends on the seed. The search tool takes its seed count from the command line, so this cost is multiplied by whatever range someone asks for.

Three kinds of pixel are mixed together in that loop. Some take no grain at all, because calm is zero just above the mountains and everywhere below that. Some take grain over plain sky. The rest take grain with starlight on top. The first kind has one final value for all seeds, so it should be computed once. The second kind needs only the speck and the sky colour, and only the third needs the light.

The light is also stored wastefully for this purpose. Night keeps a Colour of three doubles for every pixel, about 11.5 MB, and with_grain reads all of it for each seed. Stars put light on small patches around their centres, so most of those entries are probably zero. The full buffer is convenient while stars are being drawn, because their light adds up where they overlap, but nothing needs it afterwards.

So I want Night to hold the result of that sorting instead of raw inputs: a finished picture without grain, the grain strength per pixel down to the last row that takes any, and a list of the lit pixels that also take grain. The star placement becomes a function of its own that returns the full light buffer, and starry_night reduces that buffer to the list. The per-seed step then writes only the pixels whose strength is above zero.

The hard constraint is that the picture must not change by a single level, because the header states an exact file size and the chosen seed depends on it. That rules out tempting shortcuts such as storing the strengths as float or drawing specks only for grained pixels. The generator's sequence is consumed in row order, one triangular draw per pixel, whether or not the pixel shows its speck. If ungrained pixels stopped drawing, every later pixel would receive a different speck and the seed would mean a different picture.

Inside the grained rows I therefore keep drawing for every pixel and merely skip the write where the strength is zero. Once the last grained row is finished, the generator can stop, because no later draw has any effect. The lowest top edge decides where that is, since its column keeps grain furthest down. The number of rows follows from asking the strength function about that column, not from a second formula that could drift from the first.

The arithmetic also has to keep its order. Today the speck is kGrain * calm * grain.triangular(), which C++ evaluates from the left, so storing kGrain * calm and multiplying it by the draw later gives the same double. The channel expression remains sky + speck + add, clamped, scaled and rounded. I move it into one helper that both the still picture and the grained pixels use, so the two paths cannot diverge. For a pixel without grain the speck is zero, and passing 0.0 gives the same sum.

The factor for the mountains needs an argument, because grained pixels are now written as fully open. Grain exists only where y is less than top - 6, so the pixel's centre lies more than 5.5 rows above the edge. mountain_cover is zero once the centre is half of kEdgeSoftness or more above the edge. As long as 5.5 is at least that half, no grained pixel is darkened at all. This relation holds between two tuning constants, so I give the 6 and the 8 names and state the relation as a static_assert. If someone later softens the edge or narrows the gap too far, the build stops instead of the picture silently going wrong.

Take a column whose top edge is at y 500. In row 480 the calm value is 14 / 8, clamped to 1, so the strength is 5.12. In row 490 it is 4 / 8, so the strength is 2.56, and a draw of 0.5 gives a speck of 1.28. Today that speck is added to the three sky channels together with the star's light, and the result is multiplied by an open value of 1. The new code stores 2.56 once, multiplies it by the same draw to get 1.28, and rounds the same sum. In row 494 calm is exactly 0, so the pixel comes from the still picture for all seeds.

The lit list needs care, because it is read with a cursor alongside the grain strengths. It is built in the same row order and contains only pixels whose strength is above zero, and those are exactly the pixels the writing loop does not skip. The cursor therefore always meets its next index and cannot get stuck on an entry that the loop passes over. A lit pixel that takes no grain is already finished in the still picture and does not belong in the list.

The search can also reuse one Image. It starts as a copy of the still picture, and laying a seed's grain overwrites every pixel that takes grain while touching no other. Nothing of the previous seed survives, so there is no need to restore the still picture in between. background_image follows the same path with a single seed: copy the still picture, lay kGrainSeed over it and return it.

I considered running the seeds on several threads instead. It would shorten the wait, but it would leave the repeated work in place, require merging the finds back into seed order, and possibly bring a threading dependency into the tool's build. The JPEG encoding of each candidate also remains a full pass, since the file size is what the search compares. Removing the redundant composition is useful in its own right and does not prevent either change later.

The seed loop itself stays as it is, with the same bounds, the same size comparison and the same ascending order of finds. The public functions keep their signatures, so the asset writer, the rendering code that decodes the background and the search command need no change. Building the Night now costs somewhat more than before, since it composes the still picture too, but that happens once per search instead of once per seed.

Tests should pin down that background_jpeg still has exactly kBackgroundFileSize bytes, and preferably that its bytes equal a stored copy of the present file, because a size alone could match by chance. For the reuse of the image, searching a short range in one call should return the same seeds as searching it one seed at a time. A leftover pixel from an earlier candidate could change a later candidate's size, so that comparison exercises the new risk directly. I have not measured the gain, so I would check it with a long range before quoting any figure.

@@ -60,6 +60,13 @@
 // encodings come to about the file's size, give or take a hundred bytes, and
 // the seed picks the one of exactly that size.
 constexpr double kGrain = 5.12;
+// The grain ends this many rows above the mountains, so their edge stays
+// clean, and fades out over the rows before that.
+constexpr double kGrainGap = 6.0;
+constexpr double kGrainFade = 8.0;
+// A pixel that takes grain is never darkened by the mountains: its centre
+// lies further above their top edge than the edge's softness reaches.
+static_assert(kGrainGap - 0.5 >= kEdgeSoftness / 2.0);
 
 double outline_at(double x) {
     const auto after = std::upper_bound(kOutline.begin(), kOutline.end(), x,
@@ -114,9 +121,27 @@
     return std::clamp((y + 0.5 - top) / kEdgeSoftness + 0.5, 0.0, 1.0);
 }
 
+// How strongly a pixel in row y takes the grain, 0 to kGrain, where the
+// mountains' top edge stands at `top` in its column.
+double grain_strength(double top, int y) {
+    return kGrain * std::clamp((top - kGrainGap - y) / kGrainFade, 0.0, 1.0);
+}
+
 struct Colour {
     double r = 0, g = 0, b = 0;
 };
+
+// A pixel's place in the picture, row by row from the top.
+std::size_t pixel_index(int x, int y) { return static_cast<std::size_t>(y * kBackgroundWidth + x); }
+
+// The sky with a speck of grain and the stars' light on it, where the
+// mountains leave `open` of the pixel free, 0 to 1.
+Rgba sky_pixel(double speck, const Colour& light, double open) {
+    const auto channel = [&](double sky, double add) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(sky + speck + add, 0.0, 255.0) * open));
+    };
+    return {channel(kSky.r, light.r), channel(kSky.g, light.g), channel(kSky.b, light.b), 255};
+}
 
 // Mostly white, some pale blue, a few pink.
 Colour star_colour(Rng& rng) {
@@ -128,7 +153,7 @@
 
 void add_light(std::vector<Colour>& light, int x, int y, const Colour& c, double amount) {
     if (x < 0 || y < 0 || x >= kBackgroundWidth || y >= kBackgroundHeight || amount <= 0.0) return;
-    Colour& p = light[static_cast<std::size_t>(y * kBackgroundWidth + x)];
+    Colour& p = light[pixel_index(x, y)];
     p.r += c.r * amount;
     p.g += c.g * amount;
     p.b += c.b * amount;
@@ -164,14 +189,10 @@
     return tops;
 }
 
-// The night before its grain: where the range stands and the stars' light.
-struct Night {
-    std::vector<double> tops = column_tops();
-    std::vector<Colour> light = std::vector<Colour>(static_cast<std::size_t>(kBackgroundWidth * kBackgroundHeight));
-};
-
-Night starry_night() {
-    Night night;
+// The stars' light on every pixel, above mountains whose top edge stands at
+// `tops`, column by column.
+std::vector<Colour> starlight(const std::vector<double>& tops) {
+    std::vector<Colour> light(pixel_index(0, kBackgroundHeight));
     Rng rng(kStarSeed);
     for (int placed = 0; placed < kStarCount;) {
         const double x = rng.uniform(0.0, kBackgroundWidth);
@@ -184,32 +205,81 @@
         const double reach = glint + 4.0;
         const auto first = static_cast<std::ptrdiff_t>(std::max(0.0, x - reach));
         const auto last = static_cast<std::ptrdiff_t>(std::min(kBackgroundWidth - 1.0, x + reach));
-        const double highest_top = *std::min_element(night.tops.begin() + first, night.tops.begin() + last + 1);
+        const double highest_top = *std::min_element(tops.begin() + first, tops.begin() + last + 1);
         if (y + reach >= highest_top - kEdgeSoftness) continue;
-        draw_star(night.light, x, y, brightness, glint, colour);
+        draw_star(light, x, y, brightness, glint, colour);
         ++placed;
     }
-    return night;
-}
-
-Image with_grain(const Night& night, std::uint64_t grain_seed) {
-    Rng grain(grain_seed);
-    Image image(kBackgroundWidth, kBackgroundHeight);
+    return light;
+}
+
+// A pixel with starlight on it.
+struct LitPixel {
+    std::size_t index = 0;
+    Colour light;
+};
+
+// The night before its grain, sorted by what the grain can still change.
+// Pictures of different seeds share all of this.
+struct Night {
+    // The picture without any grain: final wherever no grain falls.
+    Image still{kBackgroundWidth, kBackgroundHeight};
+    // Each pixel's grain strength, row by row, down to the last row that
+    // takes any grain.
+    std::vector<double> grain;
+    // The pixels that have both grain and starlight, in the same order.
+    std::vector<LitPixel> lit;
+};
+
+// The number of rows, from the top, in which some pixel takes grain.
+int count_grain_rows(const std::vector<double>& tops) {
+    // The grain reaches furthest down where the mountains are lowest.
+    const double lowest_top = *std::max_element(tops.begin(), tops.end());
+    int rows = 0;
+    while (rows < kBackgroundHeight && grain_strength(lowest_top, rows) > 0.0) ++rows;
+    return rows;
+}
+
+Night starry_night() {
+    const std::vector<double> tops = column_tops();
+    const std::vector<Colour> light = starlight(tops);
+    const int grain_rows = count_grain_rows(tops);
+    Night night;
+    night.grain.reserve(pixel_index(0, grain_rows));
     for (int y = 0; y < kBackgroundHeight; ++y) {
         for (int x = 0; x < kBackgroundWidth; ++x) {
-            const Colour& l = night.light[static_cast<std::size_t>(y * kBackgroundWidth + x)];
-            const double top = night.tops[static_cast<std::size_t>(x)];
-            const double open = 1.0 - mountain_cover(top, y);
-            // No grain just above the mountains, so their edge stays clean.
-            const double calm = std::clamp((top - 6.0 - y) / 8.0, 0.0, 1.0);
-            const double speck = kGrain * calm * grain.triangular();
-            const auto channel = [&](double sky, double add) {
-                return static_cast<std::uint8_t>(std::lround(std::clamp(sky + speck + add, 0.0, 255.0) * open));
-            };
-            image.at(x, y) = {channel(kSky.r, l.r), channel(kSky.g, l.g), channel(kSky.b, l.b), 255};
-        }
-    }
-    return image;
+            const std::size_t index = pixel_index(x, y);
+            const Colour& l = light[index];
+            const double top = tops[static_cast<std::size_t>(x)];
+            night.still.at(x, y) = sky_pixel(0.0, l, 1.0 - mountain_cover(top, y));
+            if (y >= grain_rows) continue;
+            const double strength = grain_strength(top, y);
+            night.grain.push_back(strength);
+            const bool has_light = l.r > 0.0 || l.g > 0.0 || l.b > 0.0;
+            if (strength > 0.0 && has_light) night.lit.push_back({index, l});
+        }
+    }
+    return night;
+}
+
+// Lays one seed's grain over `image`, which starts as a copy of the still
+// picture. Every pixel that takes grain is written anew and no other is
+// touched, so one image can serve seed after seed.
+void lay_grain(const Night& night, std::uint64_t grain_seed, Image& image) {
+    Rng grain(grain_seed);
+    auto lit = night.lit.begin();
+    for (std::size_t i = 0; i < night.grain.size(); ++i) {
+        // Pixels without grain draw a speck too: a seed's picture depends on
+        // every pixel keeping its place in the sequence.
+        const double speck = night.grain[i] * grain.triangular();
+        if (night.grain[i] <= 0.0) continue;
+        Colour light;
+        if (lit != night.lit.end() && lit->index == i) {
+            light = lit->light;
+            ++lit;
+        }
+        image.pixels[i] = sky_pixel(speck, light, 1.0);
+    }
 }
 
 }  // namespace
@@ -219,15 +289,23 @@
     return outline_at(x) + landmark_calm(x) * roughness(x);
 }
 
-Image background_image() { return with_grain(starry_night(), kGrainSeed); }
+Image background_image() {
+    const Night night = starry_night();
+    Image image = night.still;
+    lay_grain(night, kGrainSeed, image);
+    return image;
+}
 
 std::vector<std::uint8_t> background_jpeg() { return jpeg_file(background_image()); }
 
 std::vector<std::uint64_t> grain_seeds_for_size(std::size_t bytes, std::uint64_t first, int count) {
     const Night night = starry_night();
+    // One picture for all seeds: each seed's grain replaces the last one's.
+    Image image = night.still;
     std::vector<std::uint64_t> found;
     for (std::uint64_t seed = first; seed < first + static_cast<std::uint64_t>(count); ++seed) {
-        if (jpeg_file(with_grain(night, seed)).size() == bytes) found.push_back(seed);
+        lay_grain(night, seed, image);
+        if (jpeg_file(image).size() == bytes) found.push_back(seed);
     }
     return found;
 }
